The clipboard code repeats its basic rules wherever it needs them. Three entry points carry their own copy of the check that the clipboard is open. Looking up a format is written out three times, storing a block and emptying the clipboard each exist in two forms, and reading text out of a block is buried in the code that mirrors it to the desktop. A change to a rule of ownership or failure therefore has to be made in several places. Each rule should be stated once, with results, error codes and the freeing of blocks unchanged for callers.

EmptyClipboard, SetClipboardData and GetClipboardData all begin with the same five lines. They fetch the board, test c.open, set ERROR_CLIPBOARD_NOT_OPEN and return a failure value. Only the failure value differs: FALSE in the first function and nullptr in the other two. None of these copies is wrong today, but they express one rule, and nothing except care keeps them the same.

The map in c.data is handled in a similarly scattered way. pushToBackend, SetClipboardData and GetClipboardData each call c.data.find and compare the iterator with end. Two of them want exactly the same answer, which is the handle or null. pushToBackend tests both the iterator and it->second, and that is the same question asked in two steps.

Emptying is also split. freeAll releases the blocks and clears the map, but it leaves c.owner alone, so both callers must remember to assign the owner as well. pullFromBackend sets it to nullptr after storing the new text, and EmptyClipboard sets it to c.openedBy. A future caller of freeAll that forgot this would leave an owner recorded for data that is already gone.

The last piece is pushToBackend, which mixes two jobs. Most of its body turns a global block into a std::string: lock, measure with strnlen bounded by GlobalSize, copy, unlock. Only its last two statements concern the backend. textHandle already exists as a named function for the opposite conversion, so the reading direction deserves the same treatment.

My plan is a handful of small helpers in the anonymous namespace. openBoard returns a pointer to the board, or null with the error set. handleText mirrors textHandle. held looks up a format, hold stores a block, and emptyFor replaces freeAll and takes the new owner as an argument, so that a caller cannot empty the clipboard without saying whose it becomes.

I considered turning these into member functions of Clipboard. The existing helpers, such as freeAll and pushToBackend, are free functions that take a Clipboard reference, and following that form keeps the change small and the reading familiar. A macro for the open check would hide a return statement inside it, which is worse than one visible line of the form if (!c) return FALSE.

openBoard returns a pointer because the caller needs two things from it: whether it may go on, and the board itself. A function that returned only a bool would still leave every caller fetching the board separately. The failure value stays with each entry point, since EmptyClipboard returns a BOOL and the other two return a HANDLE.

The delicate helper is hold. The present SetClipboardData frees the old block only if the format is already in the map and its handle differs from the new one. A tempting shortcut is to take a reference through c.data[format] and free whatever differs from data. For a format that is not there yet, that would create a null entry and then call GlobalFree on null, which the present code does not do for a new format. I use emplace instead, because it reports whether the format is new.

Suppose the clipboard is open and empty, and a program sets CF_TEXT to a block h1, then to h2, then to h2 again. Under the present lines the first call finds nothing and stores h1. The second finds h1, which differs from h2, so it frees h1 and stores h2. The third finds the same handle, frees nothing and stores h2 again. With hold, the first call has added true and returns at once. The second has added false and a different handle, so it frees h1 and stores h2. The third returns because it->second equals data. Each call still returns the handle that it was given.

The same three-way behaviour matters for null handles. SetClipboardData accepts a null data argument today and records the format with a null handle. emplace does the same, so the format stays in the map. held then returns null both for that entry and for a format that is absent, exactly as GetClipboardData does now. This means held cannot serve as a test for presence, and its comment should say so. Code that asks whether a format exists has to keep asking the map.

For the text, take a CF_TEXT block that contains "abc" followed by a terminator. Today pushToBackend finds the entry, locks it, copies three characters, and passes "abc" to setClipboardText after recording it in mirroredText. Afterwards handleText(held(c, CF_TEXT)) gives the same "abc". If CF_TEXT is absent or its handle is null, handleText receives null and returns an empty string, so the backend still receives an empty text. A block without a terminator is still bounded by GlobalSize.

pushToBackend can then assign mirroredText directly and hand that member to the backend. The assignment still comes before the backend call, and setClipboardText takes a const reference, so the separate local copy is no longer needed. In pullFromBackend the owner becomes nullptr just before the new text is stored instead of just after. Nothing between the two steps reads the owner, so the final state is the same. The map is empty at that point, so hold simply adds the entry, including a null one if textHandle fails to allocate.

No public signature changes, and no header has to follow. The helpers stay in the anonymous namespace, so they cannot clash with other translation units. The calls they make, GlobalLock, GlobalFree and SetLastError among them, are the ones already in use here, so no new include is needed.

A test should pin down the behaviour that this tidying could disturb. With the clipboard closed, the three entry points should fail with their own return values and leave ERROR_CLIPBOARD_NOT_OPEN in GetLastError. With it open, setting the same handle twice should leave that block usable, setting a different one should make GetClipboardData return the new handle, and EmptyClipboard should make the window passed to OpenClipboard the owner. Finally, text set and then closed should reach the backend unchanged, and an emptied clipboard should send it an empty string.

@@ -29,6 +29,14 @@
   return *c;
 }
 
+// The clipboard for a call that needs it open; null, with the error set, when it is closed.
+Clipboard *openBoard() {
+  Clipboard &c = board();
+  if (c.open) return &c;
+  SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+  return nullptr;
+}
+
 HGLOBAL textHandle(const std::string &text) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
   if (!h) return nullptr;
@@ -37,9 +45,37 @@
   return h;
 }
 
-void freeAll(Clipboard &c) {
+// The reverse of textHandle: the text up to its terminator or the end of the block, and no text
+// for a null handle.
+std::string handleText(HGLOBAL h) {
+  std::string text;
+  if (!h) return text;
+  const char *p = static_cast<const char *>(GlobalLock(h));
+  if (p) text.assign(p, strnlen(p, GlobalSize(h)));
+  GlobalUnlock(h);
+  return text;
+}
+
+// The block held in a format. Null does not prove the format absent: it may have been set
+// without a block.
+HANDLE held(const Clipboard &c, UINT format) {
+  auto it = c.data.find(format);
+  return it == c.data.end() ? nullptr : it->second;
+}
+
+// Puts a block in a format and frees the one it replaces; the same block set again is kept.
+void hold(Clipboard &c, UINT format, HANDLE data) {
+  auto [it, added] = c.data.emplace(format, data);
+  if (added || it->second == data) return;
+  GlobalFree(it->second);
+  it->second = data;
+}
+
+// Frees everything held; what comes next belongs to `owner`.
+void emptyFor(Clipboard &c, HWND owner) {
   for (auto &entry : c.data) GlobalFree(entry.second);
   c.data.clear();
+  c.owner = owner;
 }
 
 // Text another program put on the desktop's clipboard replaces ours.
@@ -47,21 +83,13 @@
   std::string outside = screen::Screen::get().backend().clipboardText();
   if (outside == c.mirroredText) return;
   c.mirroredText = outside;
-  freeAll(c);
-  if (!outside.empty()) c.data[CF_TEXT] = textHandle(outside);
-  c.owner = nullptr;
+  emptyFor(c, nullptr);
+  if (!outside.empty()) hold(c, CF_TEXT, textHandle(outside));
 }
 
 void pushToBackend(Clipboard &c) {
-  auto it = c.data.find(CF_TEXT);
-  std::string text;
-  if (it != c.data.end() && it->second) {
-    const char *p = static_cast<const char *>(GlobalLock(it->second));
-    if (p) text.assign(p, strnlen(p, GlobalSize(it->second)));
-    GlobalUnlock(it->second);
-  }
-  c.mirroredText = text;
-  screen::Screen::get().backend().setClipboardText(text);
+  c.mirroredText = handleText(held(c, CF_TEXT));
+  screen::Screen::get().backend().setClipboardText(c.mirroredText);
 }
 
 }  // namespace
@@ -117,38 +145,25 @@
 }
 
 BOOL WINAPI EmptyClipboard(void) {
-  Clipboard &c = board();
-  if (!c.open) {
-    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-    return FALSE;
-  }
-  freeAll(c);
-  c.owner = c.openedBy;
-  c.changed = true;
+  Clipboard *c = openBoard();
+  if (!c) return FALSE;
+  emptyFor(*c, c->openedBy);
+  c->changed = true;
   return TRUE;
 }
 
 HANDLE WINAPI SetClipboardData(UINT format, HANDLE data) {
-  Clipboard &c = board();
-  if (!c.open) {
-    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-    return nullptr;
-  }
-  auto it = c.data.find(format);
-  if (it != c.data.end() && it->second != data) GlobalFree(it->second);
-  c.data[format] = data;
-  c.changed = true;
+  Clipboard *c = openBoard();
+  if (!c) return nullptr;
+  hold(*c, format, data);
+  c->changed = true;
   return data;
 }
 
 HANDLE WINAPI GetClipboardData(UINT format) {
-  Clipboard &c = board();
-  if (!c.open) {
-    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-    return nullptr;
-  }
-  auto it = c.data.find(format);
-  return it == c.data.end() ? nullptr : it->second;
+  Clipboard *c = openBoard();
+  if (!c) return nullptr;
+  return held(*c, format);
 }
 
 BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
